The pies in the RTF report are bare pictures without alternative text, so a screen reader, or a reader that does not show the picture, gives nothing of what they contain. Give each pie a description with its heading and its slices' shares.

For every pie in a group, the lambda passed to `ForGruppensTartor` paints the `Layoutdel` into an image and appends what `rtfBild` returns. `rtfBild` writes a `\pict` group with the PNG type, the pixel size, the goal size in twips and the hex data, and nothing else. The heading in `d.rubrik` and the slices in `d.bitar` therefore reach the file only as pixels. A word processor that opens the report has no alternative text to offer for the picture.

RTF has a place for this: the `\picprop` destination inside `\pict`, with the shape property `wzDescription`. It is marked with `\*`, so a reader that does not know it skips it. I could instead print the shares as an ordinary paragraph beside the pies, but that would change the look of the page for everybody. For the wording I use `TartSomText`, which already exists to put a pie into words for a screen reader, each slice's name with its share. I put `d.rubrik` in front of it, because the actual and the ideal pie probably have the same slice names and need telling apart.

The description goes through `rtfText`, since a heading may hold letters beyond ASCII, or a brace that would otherwise break the nesting of the groups. The new parameter of `rtfBild` defaults to an empty string, and an empty description writes no `\picprop` at all. A picture made with three arguments therefore keeps exactly the bytes it has today. When `d.rubrik` is empty, the description is the slice text alone, without a stray colon.

Take a pie with the heading "Fördelning". Today its picture starts `{\pict\pngblip\picw`. With the description it starts `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv F\'f6rdelning: `, then come the slices as `TartSomText` words them, three closing braces and `\pngblip\picw`. A test should pin down that a pie's group holds `wzDescription` with the escaped heading and the slice text, that the braces balance, and that a picture without a description still starts `{\pict\pngblip`.

@@ -37,16 +37,20 @@
     return ut;
 }
 
-// A picture of a width and height in millimetres as an RTF \pict.
-QByteArray rtfBild(const QImage& bild, double bMm, double hMm) {
+// A picture of a width and height in millimetres as an RTF \pict, with the
+// description, if any, as the picture's alternative text.
+QByteArray rtfBild(const QImage& bild, double bMm, double hMm, const QString& beskrivning = {}) {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     bild.save(&buf, "PNG");
     const auto twips = [](double mm) { return QByteArray::number(std::lround(mm / 25.4 * 1440)); };
-    return "{\\pict\\pngblip\\picw" + QByteArray::number(bild.width()) + "\\pich" +
-           QByteArray::number(bild.height()) + "\\picwgoal" + twips(bMm) + "\\pichgoal" +
-           twips(hMm) + "\n" + png.toHex() + "}";
+    QByteArray egenskaper;
+    if (!beskrivning.isEmpty())
+        egenskaper = "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + rtfText(beskrivning) + "}}}";
+    return "{\\pict" + egenskaper + "\\pngblip\\picw" + QByteArray::number(bild.width()) +
+           "\\pich" + QByteArray::number(bild.height()) + "\\picwgoal" + twips(bMm) +
+           "\\pichgoal" + twips(hMm) + "\n" + png.toHex() + "}";
 }
 
 constexpr double kBildPerMm = 8; // picture pixels per millimetre
@@ -131,8 +135,12 @@
             en.delar.push_back(d);
             en.delar.back().x = 0;
             en.delar.back().y = 0;
+            // For a screen reader, or where the picture is not shown: the
+            // pie's heading and its slices as text.
+            QString beskrivning = TartSomText(d.bitar);
+            if (!d.rubrik.isEmpty()) beskrivning = d.rubrik + QStringLiteral(": ") + beskrivning;
             r += rtfBild(ritaYta(d.b, d.h, [&en](QPainter& p) { RitaSida(p, en, kBildPerMm); }),
-                         d.b, d.h) +
+                         d.b, d.h, beskrivning) +
                  "\n";
         });
         r += "\\par\n";
